Every test in RedisManagerTest starts its own Redis server process in SetUp. Starting a process is probably the slowest step of these tests, and its cost grows with each test we add. When the tests run in one process, they should share one running server, so that a full run is quicker and new cases stay cheap. Isolation must not suffer: each test still has to begin with an empty server, unaffected by earlier logins or late background writes, and a server that no longer answers must not spoil the tests that follow. The suite should check this reset itself.

SetUp currently calls testing::RedisServer::Start() unconditionally and moves the result into server_, which is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so the server lives exactly as long as one test. Two tests in one process therefore mean two server starts and two shutdowns, although both need the same thing, an empty Redis. Launching the process and waiting until it accepts connections probably takes much longer than the handful of commands a test sends.

The fresh process does give us isolation for free. Nothing one test stores can reach the next, because the next one talks to a different server. If I keep the process alive, I have to provide that isolation explicitly, and it has two parts: the data already stored when a test ends, and writes that are still on their way at that moment.

For the stored data, SetUp can send FLUSHALL to a server that is already running. I prefer to flush at the start of a test and not at its end, because the start is where the guarantee is needed. For the very first test server_ is null, so SetUp skips the flush and starts the process. For a second test server_ is set, the flush succeeds, and Start() is not called. So two tests cost one start and one flush, where today they cost two starts.

Giving each test its own key prefix or account would avoid the flush, but the tests read literal keys such as the one built from "veltra:token:", so the expectations on those keys would have to change. Deleting only known keys would be fragile, because any new kind of key would have to be added to the cleanup. FLUSHALL empties everything with one command and leaves the assertions alone.

The late writes need more care. A manager may still be working in the background after a call returns, which is what WaitIdle is for. Today such a write could at worst reach a server that is about to disappear. On a shared server it could land after the next flush. TearDown therefore has to wait, and waiting on manager_ alone is not enough, because newManager can also be called from a test body and its result kept in a local variable. I make newManager record each manager it creates in managers_, so TearDown can wait for all of them. This also keeps those managers alive until the fixture is destroyed, which is still before the next SetUp.

A server can also be unusable when SetUp runs, for instance if a test stops it and then fails before bringing it back. With one server per test that failure stayed local. With a shared one it could make the rest of the suite fail for no reason of its own. SetUp therefore treats a failed FLUSHALL as a sign that the server is gone: it drops that server and falls through to the same Start() path the first test uses. A new process is empty as well, so the guarantee holds either way. If Start() fails, ASSERT_TRUE reports the error text as it does now.

The server has to become a static member, and I declare it inline so that no separate definition is needed. TearDownTestSuite resets it, so the process ends with the suite and does not wait for static destruction. Starting it lazily in SetUp, and not in SetUpTestSuite, means that the first start and the replacement of a dead server share one piece of code. It also works when the suite is repeated, because server_ is null again after the reset.

The test that checks the restart ends with its own manager_->WaitIdle(). Once TearDown waits for every manager, that call is redundant, so I drop it; the IsLogin check on the new token stays.

The reset deserves a test of its own, since a mistake there would otherwise show up as puzzling failures elsewhere. It logs in "1000", runs TearDown and SetUp as GoogleTest does between two tests, and then expects the old token not to be logged in and EXISTS on "veltra:session:1000" to answer "0". With a shared server and no flush, the session key would still be there and the answer would be "1". The test also compares the port before and after, because otherwise a SetUp that quietly started a new server each time would pass; a new server would probably get another port.

The gain depends on how the tests are launched. If a runner starts a separate process for every test, each process still starts one server and nothing is saved, but nothing is lost either, because the first SetUp behaves as it does today. cfg_, clock_ and manager_ remain per test, so a configuration change or an advanced clock does not carry over through the fixture.

@@ -18,16 +18,30 @@
 using core::manager::Manager;
 using platform::clock::ManualClock;
 
-// Starts a new server for each test. Managers from newManager share cfg_ and clock_ but have a
-// store of their own, so what one learns of another's logins comes through Redis.
+// Shares one server between the tests, because starting a process for each would dominate their
+// run time. Every test still begins with an empty server. Managers from newManager share cfg_ and
+// clock_ but have a store of their own, so what one learns of another's logins comes through Redis.
 class RedisManagerTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    auto s = testing::RedisServer::Start();
-    ASSERT_TRUE(s) << s.error().Text();
-    server_ = std::move(*s);
+    // The flush fails if an earlier test left the server down. A new server then takes its place,
+    // so that one failure does not spread to the tests after it.
+    if (server_ && !server_->Run({"FLUSHALL"})) server_.reset();
+    if (!server_) {
+      auto s = testing::RedisServer::Start();
+      ASSERT_TRUE(s) << s.error().Text();
+      server_ = std::move(*s);
+    }
     cfg_->Timeout = 7200;
     manager_ = newManager();
+  }
+
+  // The server outlives the test, so a background write still under way could land after the next
+  // test's flush. Waits for every manager, including those a test made for itself.
+  void TearDown() override {
+    for (const auto& m : managers_) m->WaitIdle();
   }
 
   // Leaves Options::Clock at its default, so advancing clock_ moves the manager's time but not the
@@ -38,7 +52,9 @@
     auto store = NewStorage(o);
     EXPECT_TRUE(store) << store.error().Text();
     if (!store) return nullptr;
-    return core::manager::NewManager(*store, cfg_, {clock_, platform::env::Env::Default().Random});
+    managers_.push_back(
+        core::manager::NewManager(*store, cfg_, {clock_, platform::env::Env::Default().Random}));
+    return managers_.back();
   }
 
   // Asks the server directly, past the store. A failed command comes back as "error: ..." text, so
@@ -51,12 +67,30 @@
   // stoll throw.
   int64_t ttl(std::string_view key) const { return std::stoll(raw({"PTTL", key})); }
 
-  std::unique_ptr<testing::RedisServer> server_;
+  // Null until the first SetUp of the suite.
+  static inline std::unique_ptr<testing::RedisServer> server_;
+  // All that newManager made in this test, for TearDown to wait on.
+  std::vector<std::shared_ptr<Manager>> managers_;
   std::shared_ptr<ManualClock> clock_ =
       std::make_shared<ManualClock>(platform::clock::SystemClock()->NowNanos());
   std::shared_ptr<core::config::Config> cfg_ = core::config::DefaultConfig();
   std::shared_ptr<Manager> manager_;
 };
+
+// Goes through the same TearDown and SetUp as between two tests.
+TEST_F(RedisManagerTest, NextTestGetsTheSameServerEmptied) {
+  auto token = manager_->Login("1000");
+  ASSERT_TRUE(token) << token.error().Text();
+  const auto port = server_->Port();
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // An unchanged port tells a flushed server from a newly started one.
+  EXPECT_EQ(server_->Port(), port);
+  EXPECT_FALSE(manager_->IsLogin(*token));
+  // The session has no expiry, so only the flush can have removed it.
+  EXPECT_EQ(raw({"EXISTS", "veltra:session:1000"}), "0");
+}
 
 TEST_F(RedisManagerTest, LoginCheckLogout) {
   auto token = manager_->Login("1000");
@@ -235,7 +269,6 @@
   auto again = manager_->Login("1000");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_TRUE(manager_->IsLogin(*again));
-  manager_->WaitIdle();
 }
 
 }  // namespace
